The row forms of the normal generator, baseline and AVX2, do not fit the interface in `rng/forms.h`. `forms::Normal` asks for one `share` function that makes `Batches::SHARE` pairs from a given first pair and appends their accepted candidates to the ring. The row forms instead screen a whole set of batches into `Candidates` and gather it in a second call, so they cannot fill the table or be built against it. Both levels should provide `share` as declared, using `Batches` as working storage and the shared `verdict`, with accepted deviates in the same values and order.

The starting point is the mismatch between the two tables defined here and the type they are defined with. `NORMALBASE` is initialised with `formbase` and `gatherbase`, and `NORMALAVX2` with `formavx2` and `gatheravx2`. `forms::Normal`, however, has a single member, `share`, which takes the units, the first pair, a `Batches&`, the ring and the tail, and returns the new tail. Two function pointers of other signatures cannot initialise that struct.

The names underneath are out of step as well. The row code takes its sizes from `Candidates` and falls back on `decide`, whereas the headers it includes declare `Batches` and `verdict`. This therefore goes beyond renaming a type. `Candidates` is used with a `take` bit mask for each batch, and `Batches` has no such member, only the rows `x`, `quick` and `open`, each with one slot per pair of a share.

The granularity is the more important difference. Today both loops run over all `BATCHES`, so one call screens every pair of the set and another call gathers them all. The interface splits a set of 16 batches of 49 pairs into 7 shares of 112 pairs, so that `Randn` can do the work in short slices and read the deviates of each share at once. A `share` that did the whole set on its first call would defeat that purpose, and it would also overrun the rows, which hold only 112 slots.

The awkward part is that 112 is not a multiple of 49, so most shares begin or end in the middle of a batch. A batch has 100 units, of which 98 are used, so the units of consecutive pairs are contiguous only within one batch. Pair p of the set has its units at 2p + 2(p / PAIRS). I put that formula in a small `constexpr` helper, `unitat`, because the screening and the fallback to the verdict both need it and must agree on it.

For the screening I walk the share in runs, each run lying within one batch. The run starting at pair p has `PAIRS - p % PAIRS` pairs left in its batch, capped by what is left of the share. Within a run the units are contiguous, so the loop body that computes `u`, `v` and `x` can stay exactly as it is, indexing `un[2 * i]` and `un[2 * i + 1]`. Only the trip count changes, from `PAIRS` to `n`.

One alternative is a single loop over the 112 pairs that calls `unitat` for every element. That puts a division by `PAIRS` into the index, which turns the regular load of the units into a gather or stops the compiler from vectorizing the loop at all, and vectorizing is the whole point of this form. Another alternative is to copy the units into a contiguous row first, but `Batches` has no row for them and the copy would buy nothing that the runs do not already give. The price of the runs is a few short remainder loops per share, which I accept.

The case `first` = 112 shows the arithmetic. Pair 112 is pair 14 of batch 2, so the first run has min(35, 112) = 35 pairs and starts at unit 224 + 4 = 228. The present lines reach the same pair as `units + 100 * 2` with `i` = 14, which is also unit 228. The next run starts at pair 147 with 49 pairs from unit 300, and the last starts at pair 196 with 28 pairs from unit 400. The runs add up to 112, and units 298 and 299, the two skipped ones of batch 2, are never touched.

With the `take` mask gone, the verdict and the gathering belong in one pass. The present code resolves the open pairs into bits, stores the bits, and then shifts them out again one by one to advance the tail. `gatherrows` can read `quick` and `open` directly, call `verdict` when `open` is set, write the candidate at `tail % Randn::RING` and advance the tail by the resulting bool. The pairs are still visited in ascending order, so the deviates come out in pair order as before.

This pass needs the units and `first` in addition to the rows, because the verdict takes `u` and the rows do not hold it. Recomputing `u` from `units[unitat(first + i)]` is cheap, since it happens only on the unlikely branch. `h` is recomputed from the stored `x` as `0.25 * (xs[i] * xs[i])`, exactly as in the present lines, so `verdict` receives the same two values that `decide` is given today.

A unit of 0 for `u` is the edge case to keep in mind. The comment in the screening loop explains that `x` is then infinite or NaN, both quick tests fail, and the pair is left open for the verdict to turn down. Today such a pair ends up with a 0 bit in `take`. In the merged pass `open` is 1.0, `verdict` returns false for a `u` of 0, and the tail stays where it is. The infinite or NaN value has been written to the slot at the tail, but the next candidate overwrites it, or it remains beyond the returned tail, where it does not count as a deviate. A pair with `quick` 1.0 and `open` 0.0 is written and moves the tail on by one, in both arrangements.

That stray write also settles the question of room. Each write goes to the slot at the tail, so a share touches at most one slot beyond its own deviates. `Randn` allows `SPILL`, which is 8 slots, past the tail, so the row forms stay well inside the limit. The modulo keeps every index within the ring, so the spare slots after its end are not used here.

The two levels keep their present arrangement. The bodies stay `always_inline`, and each level has one thin function that runs the screening and then the gathering: `sharebase` for the baseline flags and `shareavx2` with the `EWMA_AVX2` attribute. Both compile the same source, so they perform the same operations on each pair. The uniform loop's entries, `fillbase` and `fillavx2`, already match the `Fill` type and need no change.

The comment at the top of the file has to follow. It counts the verdict among the inline or template functions taken from headers, which matters to its argument about out-of-line copies and older processors. `verdict` is declared in `rng/forms.h` as an ordinary function, so it is only called from here. The argument still holds, but it should say so, and `wrap` is a correct example of an inline function from a header. I take it that the definition of `verdict` is in another source file of the library, which should be confirmed when linking.

A test should run all seven shares, with `first` at 0, 112 and so on up to 672, over one set of units, and compare the ring with a plain loop that applies `verdict` to each of the 784 pairs in order. The units should include zeros for `u`, and the skipped units should hold values that would show up if they were read as a pair. Starting the tail just below `Randn::RING` covers the wrap, and running the same input through `NORMALBASE` and, where the processor allows it, `NORMALAVX2` should give identical bits and tails.

@@ -3,8 +3,9 @@
 // rows in 256-bit lanes.
 //
 // Why building the same source for AVX2 here is safe on any x86-64: only the
-// functions that carry the AVX2 attribute are built for it. Everything they
-// take from headers (std::min, std::copy, the verdict) is an inline or
+// functions that carry the AVX2 attribute are built for it. The verdict is
+// only called from here, an ordinary function built elsewhere. Everything
+// else they take from headers (std::min, std::copy, wrap) is an inline or
 // template function whose out-of-line copy, if the compiler emits one, is
 // built for this file's baseline flags, and the linker may pick that copy
 // for the whole program. Per-file -mavx2 flags would instead build those
@@ -18,8 +19,12 @@
 
 namespace {
 
-constexpr int PAIRS = Candidates::PAIRS;
-constexpr int SLOTS = Candidates::SLOTS;
+constexpr int PAIRS = Batches::PAIRS;
+constexpr int SHARE = Batches::SHARE;
+
+// Where pair p of a set has its two units: the last two of each batch are
+// skipped.
+constexpr int unitat(int p) { return 2 * p + 2 * (p / PAIRS); }
 
 // Ranmar::STASH values, a pass over the lag table per CHUNK of them.
 [[gnu::always_inline]] inline void fillrows(std::int32_t* lag, std::int32_t carry,
@@ -38,18 +43,21 @@
   }
 }
 
-// The candidates and quick tests of a batch's pairs in whole rows, without
-// branches; then the verdict as written for the pairs still undecided.
-[[gnu::always_inline]] inline void formrows(const std::int32_t* units, Candidates& c) {
-  for (int b = 0; b < Candidates::BATCHES; ++b) {
-    const std::int32_t* un = units + 100 * b;
-    double* xs = c.x.data() + SLOTS * b;
-    double* quick = c.quick.data() + SLOTS * b;
-    double* open = c.open.data() + SLOTS * b;
+// The candidates and quick tests of a share's pairs in whole rows, without
+// branches. A share may begin and end inside a batch, so it is taken in runs
+// of pairs of one batch each, whose units lie together.
+[[gnu::always_inline]] inline void formrows(const std::int32_t* units, int first, Batches& rows) {
+  for (int at = 0, n = 0; at < SHARE; at += n) {
+    const int p = first + at;
+    n = std::min(PAIRS - p % PAIRS, SHARE - at);
+    const std::int32_t* un = units + unitat(p);
+    double* xs = rows.x.data() + at;
+    double* quick = rows.quick.data() + at;
+    double* open = rows.open.data() + at;
     // A u of 0 makes x infinite or NaN, which fails both quick tests; such a
     // pair is left open and turned down by the verdict, before any bound is
     // used.
-    for (int i = 0; i < PAIRS; ++i) {
+    for (int i = 0; i < n; ++i) {
       const double u = static_cast<double>(un[2 * i]) * UNIT;
       const double v = static_cast<double>(un[2 * i + 1]) * UNIT;
       const double x = (v - 0.5) * SCALE / u;
@@ -67,36 +75,34 @@
       quick[i] = accept | (keep & below) ? 1.0 : 0.0;
       open[i] = settled ? 0.0 : 1.0;
     }
-    std::uint64_t take = 0;
-    for (int i = 0; i < PAIRS; ++i) {
-      bool yes = quick[i] != 0.0;
-      if (open[i] != 0.0) [[unlikely]] {
-        yes = decide(static_cast<double>(un[2 * i]) * UNIT, 0.25 * (xs[i] * xs[i]));
-      }
-      take |= std::uint64_t{yes} << i;
-    }
-    c.take[static_cast<std::size_t>(b)] = take;
   }
 }
 
-// Every candidate is written at the tail, which moves on past the accepted
-// ones only.
-[[gnu::always_inline]] inline std::uint32_t gatherrows(const Candidates& c, double* ring,
+// The verdict as written for the pairs still undecided, and the gathering:
+// every candidate is written at the tail, which moves on past the accepted
+// ones only, so at most one slot beyond the share's deviates is touched.
+[[gnu::always_inline]] inline std::uint32_t gatherrows(const std::int32_t* units, int first,
+                                                      const Batches& rows, double* ring,
                                                       std::uint32_t tail) {
-  for (int b = 0; b < Candidates::BATCHES; ++b) {
-    const double* xs = c.x.data() + SLOTS * b;
-    const std::uint64_t take = c.take[static_cast<std::size_t>(b)];
-    for (int i = 0; i < PAIRS; ++i) {
-      ring[tail % Randn::RING] = xs[i];
-      tail += static_cast<std::uint32_t>((take >> i) & 1);
+  const double* xs = rows.x.data();
+  const double* quick = rows.quick.data();
+  const double* open = rows.open.data();
+  for (int i = 0; i < SHARE; ++i) {
+    bool yes = quick[i] != 0.0;
+    if (open[i] != 0.0) [[unlikely]] {
+      const double u = static_cast<double>(units[unitat(first + i)]) * UNIT;
+      yes = verdict(u, 0.25 * (xs[i] * xs[i]));
     }
+    ring[tail % Randn::RING] = xs[i];
+    tail += static_cast<std::uint32_t>(yes);
   }
   return tail;
 }
 
-void formbase(const std::int32_t* units, Candidates& c) { formrows(units, c); }
-std::uint32_t gatherbase(const Candidates& c, double* ring, std::uint32_t tail) {
-  return gatherrows(c, ring, tail);
+std::uint32_t sharebase(const std::int32_t* units, int first, Batches& rows, double* ring,
+                        std::uint32_t tail) {
+  formrows(units, first, rows);
+  return gatherrows(units, first, rows, ring, tail);
 }
 
 }  // namespace
@@ -104,15 +110,16 @@
 void fillbase(std::int32_t* lag, std::int32_t carry, std::int32_t* out) {
   fillrows(lag, carry, out);
 }
-const Normal NORMALBASE = {formbase, gatherbase};
+const Normal NORMALBASE = {sharebase};
 
 #if defined(__x86_64__)
 
 namespace {
 
-EWMA_AVX2 void formavx2(const std::int32_t* units, Candidates& c) { formrows(units, c); }
-EWMA_AVX2 std::uint32_t gatheravx2(const Candidates& c, double* ring, std::uint32_t tail) {
-  return gatherrows(c, ring, tail);
+EWMA_AVX2 std::uint32_t shareavx2(const std::int32_t* units, int first, Batches& rows,
+                                  double* ring, std::uint32_t tail) {
+  formrows(units, first, rows);
+  return gatherrows(units, first, rows, ring, tail);
 }
 
 }  // namespace
@@ -120,7 +127,7 @@
 EWMA_AVX2 void fillavx2(std::int32_t* lag, std::int32_t carry, std::int32_t* out) {
   fillrows(lag, carry, out);
 }
-const Normal NORMALAVX2 = {formavx2, gatheravx2};
+const Normal NORMALAVX2 = {shareavx2};
 
 #endif
 
